PickDefaultColour treats a class's own present colour as taken when that class is already in the year's list. Picking default colours again for the classes of a year therefore moves them to different colours, although nothing about the classes has changed. Where the colour is searched for in palette order, a class should avoid only the other classes' colours, so that a repeated pick gives a stable result.

PickDefaultColour walks the palette from entry n % kRecordPaletteSize and stops at the first colour that IsUsed does not report. IsUsed compares the candidate with m_rgbColor of every entry in classes, and its comment admits that a class which is already listed counts its own colour as used. That does no harm to a class that is still being added, because it is not in the list yet. It is wrong for a listed class: the colour is rejected only because the class itself holds it. The print code does exactly this, since it calls PickDefaultColour for each class of the year in turn.

Take three listed classes that hold palette entries 3, 4 and 5, and assume that the palette colours are distinct. The search starts at entry 3. Under the present lines the first class finds 3 taken by itself and 4 and 5 taken by the others, so it moves to 6. The second class then finds 3 free and takes it, and the third takes 4. The result is 6, 3, 4, and another round gives 5, 6, 3. Under the new lines the first class accepts entry 3, the second skips 3 and accepts 4, and the third skips 3 and 4 and accepts 5, so every further round gives 3, 4, 5 again. A single listed class shows the same fault more simply: it starts at entry 1 and now alternates between entries 1 and 2, whereas afterwards it stays on 1.

I put the test into a small function beside the constants, IsColourOfOtherClass, which takes the class that is choosing and leaves it out by pointer. Comparing pointers rather than colours matters, because two classes may share a colour, and the other one's claim must still count. I could instead return early when the present colour is unique, but that would keep whatever colour the class happens to have and would no longer pick the default one. Resetting m_rgbColor before the search would also work, but it needs a value that can never be a palette colour, and it leaves the record in a false state for a moment.

The starting entry, the wrap to 0 and the limit of one round stay as they are. A class that is not in the list gets the same colour as today, because the exclusion then matches nothing. The random branch above the search returns before it and is untouched, so a year large enough to take that branch still gets random colours on each call. What a caller can notice is that a listed class may now settle on its own present colour where it used to be pushed past it.

A test should give three listed classes entries 0, 1 and 2, pick for each in turn, and expect 3, 4 and 5, which is also today's result. It should then pick a second time and expect the same three colours. A further case should give two listed classes the colour of the starting entry, entry 2, and check that the first class to pick moves on to entry 3, since the other class still holds entry 2.

@@ -39,6 +39,14 @@
 constexpr int kRandomColourEntries = 128;
 /// CompareTextLocale's answer for "greater".
 constexpr int kCompareGreater = 3;
+
+/// True when a class of the list other than pSelf has the colour. pSelf need not be in the list.
+bool IsColourOfOtherClass(const CFastObList& classes, const CTrieda* pSelf, COLORREF colour) {
+    return std::any_of(classes.begin(), classes.end(), [pSelf, colour](const CObject* p) {
+        const auto* pTrieda = static_cast<const CTrieda*>(p);
+        return pTrieda != pSelf && pTrieda->m_rgbColor == colour;
+    });
+}
 }  // namespace
 
 // The main grid is created here and lives until the destructor, so the other methods use m_pVolno
@@ -177,18 +185,14 @@
         m_rgbColor = GetRecordPaletteColour(RecordRandom() % kRandomColourEntries);
         return;
     }
-    // Looks at every class in the year's list. If this class is already among them, its own
-    // present colour counts as used too.
-    auto IsUsed = [&classes](COLORREF colour) {
-        return std::any_of(classes.begin(), classes.end(),
-                           [colour](CObject* p) { return static_cast<CTrieda*>(p)->m_rgbColor == colour; });
-    };
-    // With 5 classes the search starts at entry 5, moves to 6 if that colour is taken, and wraps
-    // to 0 after the last entry.
+    // With 5 classes the search starts at entry 5, moves to 6 if another class has that colour,
+    // and wraps to 0 after the last entry. This class may already be in the year's list; its own
+    // present colour does not count as taken, so picking again for all classes in turn leaves
+    // them with the colours of the first round.
     int i = n % kRecordPaletteSize;
     // At most one round of the palette: fewer than 81 classes cannot use all its colours.
     for (int nTry = 0; nTry < kRecordPaletteSize; ++nTry) {
-        if (!IsUsed(GetRecordPaletteColour(i))) break;
+        if (!IsColourOfOtherClass(classes, this, GetRecordPaletteColour(i))) break;
         i = (i + 1) % kRecordPaletteSize;
     }
     m_rgbColor = GetRecordPaletteColour(i);
